ASCII STL files do not give back the corners of the mesh they were written from. Every coordinate is rounded to six decimals, so 0.1234567 becomes 0.123457, and corners less than a millionth apart can merge. The numbers also follow the program's numeric locale: with a decimal comma, no STL reader can be expected to parse them. Corner coordinates should read back as exactly the same f32 values, with a decimal point in every locale. Normals should stay at six decimals, and coordinates that six decimals already represent exactly should keep today's text under the default locale.

The ASCII form sends both the facet normal and the three corners through appendVectorLine, which formats X, Y and Z with "%0.6f". That is a fixed number of decimals, not a fixed number of significant digits. How much of an f32 survives therefore depends on its size. A coordinate in the hundreds keeps all of its information, one around 0.1 loses its last digits, and one below half a millionth becomes zero.

The contract of IMeshWriter says that the engine's loader of a format should give back the mesh that was written. The ASCII form cannot meet that as long as the text names a different float from the one in the vertex buffer. The binary form probably has no such loss, since it has no reason to go through decimal text. The same mesh can therefore come back differently depending on which form was chosen.

Two inputs show the effect. For a corner with X equal to 0.1234567f, the present line holds 0.123457, which reads back as a neighbouring but different value. For two corners at 0.00000025f and 0.0000004f on the same axis, both are written as 0.000000. If they agree on the other axes too, the triangle between them loses an edge and collapses. A mesh modelled in large units with fine detail runs into this easily.

There is a second way in which the text fails to give the number back. snprintf takes its decimal character from the LC_NUMERIC locale. If the program has called setlocale with a language that uses a comma, 0.5 is written as 0,500000, which is not an STL number. Exact digits are worth little if the character between them is wrong, so I treat both as one requirement: the text of a corner must name the corner.

The simplest idea is to raise the constant, for example to nine decimals. That changes the text of every coordinate, including 0 and 1, and it still loses small values, because nine decimals are not nine significant digits. Switching to "%.9g" would keep every f32, but it also rewrites the plain values, and it introduces exponents. Exponents are common in STL, but I would then depend on every reader accepting them, including the engine's own loader, which I would have to check.

I prefer to keep fixed notation and let the number of decimals grow only when it must. appendExact starts with six decimals, reads the text back with strtof and stops as soon as the result equals the value. If six decimals are enough, the text is what it is today. Otherwise one more decimal is tried, and so on. The result is the shortest fixed text of at least six decimals that names the value.

The loop needs an upper bound that I can justify. The smallest distance between two neighbouring f32 values is about 1.4e-45, so half of it is about 0.7e-45. A text with 45 decimals lies within 0.5e-45 of the value, which is closer than that half distance. It therefore always reads back as the same float, even for denormal values. AsciiMaxDecimals is 45 for that reason, and the loop never ends without a match for a finite number.

The buffer follows from the same bounds. The largest f32 has 39 digits before the point. With a sign, a decimal character, 45 decimals and the terminator that makes 87 characters. Both extremes never occur in one number, but 96 characters cover them together, and they leave room for a locale whose decimal character takes more than one byte. Each number now has its own buffer, instead of one line buffer shared by three.

With the new code, 0.1234567f fails the comparison at six decimals and passes at seven, so 0.1234567 is written. The two small coordinates become 0.00000025 and 0.0000004 and stay distinct. One third needs eight decimals and becomes 0.33333334. A coordinate of 0.5 passes at once and stays 0.500000. The same holds for any coordinate that was given with six decimals or fewer, because rounding to six decimals finds that decimal again, or for larger values one that names the same f32.

Values that are not finite need a thought. An infinity is formatted as text that strtof reads as an infinity, so it stops at the first try. A NaN never compares equal, not even to itself, and would run through all the decimals for nothing. I therefore test isnan first and keep the single formatting. What such a vertex gives in the file is the same as today; whether it should be written at all is a different question. Negative zero compares equal to zero and also keeps its text.

For the locale, I format and read back first, while snprintf and strtof still agree on the decimal character. Only when the text is appended do I replace the string from localeconv()->decimal_point with a point. The alternative is to switch the process to the C locale around the write. That would affect other threads and would have to be restored on every path, which is a lot for one character. The texts for NaN and infinity contain no decimal character and are appended as they are.

Normals stay at six decimals. They are derived from the corners, and a reader that needs more precision can compute them from the now exact corners. Growing them would make nearly every slanted facet longer without adding information. They still need the decimal point, so appendRounded and appendExact share appendNumber. appendVectorLine then takes the function that writes one number, which keeps the spaces and the line feed in one place.

The cost is extra formatting. Coordinates of magnitude 1 or more need at most seven decimals, so they take two tries at worst. Very small values take more, for instance about ten for rounding noise of a few ten-millionths. I accept that for the ASCII form, because whoever needs speed or small files can pass EMWF_STL_BINARY. The text also grows by a few characters per coordinate, but it is still handed to the file in pieces, so memory does not become a concern.

A test should write a mesh with 0.5, 0.1234567f, 0.00000025f and a denormal coordinate as ASCII, parse the vertex lines with strtof and compare the values for equality, not with a tolerance. It should also pin the unchanged text 0.500000 and a six-decimal normal such as 0.577350. Where a comma locale is installed, the same mesh should give the same bytes under it. Finally, a round trip through the engine's STL loader is worthwhile, since I still have to check that its number parser copes with the longer decimals.

@@ -1,4 +1,4 @@
-// zaz::scene::CSTLMeshWriter: STL in its ASCII and binary forms.
+// zaz::scene::CSTLMeshWriter: STL in its ASCII and binary forms. Both hold the corners' exact f32 coordinates.
 #include "CSTLMeshWriter.h"
 
 #include "../../io/CCheckedWriteFile.h"
@@ -8,8 +8,10 @@
 #include "meshBufferReading.h"
 #include "osPrinter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,12 @@
 const u32 BinaryHeaderSize = 80;
 const c8 BinaryHeaderStart[] = "binary ";
 const u32 BinaryTriangleSize = 50;
+// Decimals of a number in the ASCII form. Neighbouring f32 values are at least 1.4e-45 apart and a text of
+// 45 decimals is off by at most 0.5e-45, so that with 45 every finite number reads back as itself.
+const int AsciiMinDecimals = 6;
+const int AsciiMaxDecimals = 45;
+// Room for a sign, 39 digits, the decimal character, 45 decimals and the terminator.
+const u32 AsciiNumberSize = 96;
 
 struct STriangle
 {
@@ -59,11 +67,55 @@
 	}
 }
 
-void appendVectorLine(std::string& text, const core::vector3df& v)
-{
-	c8 line[3 * 64];
-	std::snprintf(line, sizeof(line), "%0.6f %0.6f %0.6f\n", v.X, v.Y, v.Z);
-	text += line;
+//! Appends a number formatted by snprintf, with a point where the program's locale has its own decimal
+//! character: STL knows only the point.
+void appendNumber(std::string& text, const c8* number)
+{
+	const c8* localPoint = std::localeconv()->decimal_point;
+	const c8* found = std::strstr(number, localPoint);
+	if (!found)
+	{
+		// Not a finite number: there is nothing to replace.
+		text += number;
+		return;
+	}
+	text.append(number, found);
+	text += '.';
+	text += found + std::strlen(localPoint);
+}
+
+//! Appends value rounded to six decimals.
+void appendRounded(std::string& text, f32 value)
+{
+	c8 number[AsciiNumberSize];
+	std::snprintf(number, sizeof(number), "%.*f", AsciiMinDecimals, value);
+	appendNumber(text, number);
+}
+
+//! Appends value with six decimals, or with as many more as it takes to read back as the same f32.
+void appendExact(std::string& text, f32 value)
+{
+	c8 number[AsciiNumberSize];
+	for (int decimals = AsciiMinDecimals; decimals <= AsciiMaxDecimals; ++decimals)
+	{
+		std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+		// A NaN equals nothing, so more decimals would not help it. The text is read back before
+		// appendNumber changes it, while strtof expects the decimal character that snprintf wrote.
+		if (std::isnan(value) || std::strtof(number, nullptr) == value)
+			break;
+	}
+	appendNumber(text, number);
+}
+
+//! Appends the three coordinates of v, each written by appendValue, and a line feed.
+void appendVectorLine(std::string& text, const core::vector3df& v, void (*appendValue)(std::string&, f32))
+{
+	appendValue(text, v.X);
+	text += ' ';
+	appendValue(text, v.Y);
+	text += ' ';
+	appendValue(text, v.Z);
+	text += '\n';
 }
 
 void putFloat(u8* p, f32 value)
@@ -127,12 +179,13 @@
 	    mesh,
 	    [&](const STriangle& triangle) {
 		    text += "facet normal ";
-		    appendVectorLine(text, facetNormal(triangle));
+		    // Six decimals do for the normal: it follows from the corners, which are exact.
+		    appendVectorLine(text, facetNormal(triangle), appendRounded);
 		    text += "  outer loop\n";
 		    for (const core::vector3df* corner : {&triangle.A, &triangle.B, &triangle.C})
 		    {
 			    text += "    vertex ";
-			    appendVectorLine(text, *corner);
+			    appendVectorLine(text, *corner, appendExact);
 		    }
 		    text += "  endloop\nendfacet\n";
 		    // Written a piece at a time, so that a large mesh needs no copy of its whole text.
